The RemoveFolder tests let some wrong removals pass. If the mark on a folder that a link leads to is changed, the comparison of the canary does not show it. When the folder to remove is itself a link, it leads only to a folder with content, so a removal through the link could fail harmlessly and go unnoticed. Please make folder attributes count, and cover a folder that is a link to an empty folder, links that lead back to the folder being removed, and a plain folder without links, which must go completely on Wine too.

The contract of RemoveFolder in host/files.h has two halves. It deletes the folder and everything in it and returns true when the folder is gone, and it removes a link as itself without touching what the link points at. These tests should fail when either half is broken. I see places where a broken implementation would still pass, and they all concern what the canary comparison records or which shape of folder is handed in.

The first gap is in Snapshot. For a file it stores the attributes and the content, but for a folder it stores an empty string under the key made of the name and a backslash. The folder passed in has no entry at all. So the map shows that a subfolder exists, but not in what state, although the assertion messages speak of anything a link leads to having changed.

Take the canary's sub folder with FILE_ATTRIBUTE_READONLY set on Windows. Its attributes are then typically 17, which is the directory bit 16 plus the read-only bit 1. Under the present lines the entry for `sub\` is an empty string before the call, and it is still an empty string if RemoveFolder clears the mark through a link. With attributes recorded, the entry is "17" before and "16" after such a mistake, and the comparison fails.

I let Snapshot record the folder it is given under the empty name. The recursion already prefixes each key with the subfolder's name and a backslash, so the empty name of a subfolder turns into exactly the key that was filled with an empty string before. One assignment therefore covers the canary itself and its subfolders. The alternative is to write the attributes in the directory branch, but that would still leave out the top folder, and a link can lead there directly.

The extra entry for the canary itself changes the count that SetUp asserts from 5 to 6. If the canary folder were ever missing, GetFileAttributesA would give INVALID_FILE_ATTRIBUTES, and that number would differ from the recorded one, so the comparison still fails as it should. I keep the size assertion because it guards against a snapshot that silently reads nothing.

Recording attributes is of little use if the folders have only default ones, so SetUp marks sub as read-only once its file is written. I deliberately leave the empty folder unmarked. Windows refuses to remove a read-only directory, so a mark there would protect it from the very mistake that the tests must catch. Wine probably ignores the read-only mark on a directory. In that case the recorded value is simply the same before and after, and the comparison stays valid.

The mark needs cleaning up. I don't know whether the base fixture's TearDown copes with a read-only folder, and the tests should not depend on that. TearDown therefore sets sub back to FILE_ATTRIBUTE_NORMAL after the links are removed and before JobTest::TearDown runs. The links have to go first in any case, as they do today, so that the clean-up of the fixture meets none of them.

The second gap is in AFolderThatIsItselfALinkIsNotEntered. Its link leads to the canary, which has content. Suppose an implementation does not enter the link but calls RemoveDirectory on a path that the system resolves. The call fails because the target is not empty, the canary is intact, and the result is false, which is just what the test expects under Wine. The mistake stays hidden there.

With the same link leading to the canary's empty folder, nothing stands in the way of that wrong call. The folder would vanish, its key would be missing from the new snapshot, and the comparison would fail. I make this a separate test instead of a second link in the existing one, so that a failure names its case. Both tests also compare the result with PathExists on the link, because a returned true should mean that the link really is gone.

The third case is a link that leads back to the folder being removed, once directly inside it and once from a subfolder. An implementation that follows links would walk job, then to-self, then job again, until the path becomes too long or something else breaks. The canary cannot reveal this, as it is not involved. What the test can pin down is that job.rec and the inner file are gone, that the result agrees with PathExists, and that on Windows the whole folder goes.

Under Wine I assert less in that test. The header says that a link stays there, together with the folder that holds it, so I do not demand that the folder is gone. I also do not list the names that remain, because a directory listing may treat a link to a parent folder specially, and that has nothing to do with RemoveFolder. The files that belong to the folder must be deleted on both systems.

The last case is the plain one. Where links cannot be removed as themselves, a test that plants links cannot require a true result, so the ordinary outcome needs a test without links. It has an empty subfolder, nested folders and a read-only file at the bottom, and it expects true and a missing folder on every system. It makes no links, so it also runs where link creation leads to a skip. It compares the canary as well, since a neighbouring folder must not suffer.

None of this asks anything new of RemoveFolder: each expectation follows from its declared contract or from what the tests already state about links. The comment at the top says that what a link leads to stays as it was, and this does not hold for a link back into the folder, whose target is meant to go. I therefore extend that comment to name this case and the one without links.

@@ -2,7 +2,9 @@
 // links in: what is the folder's own goes, and what a link leads to stays
 // exactly as it was, whether the link leads to a folder, an empty folder, a
 // file or a read-only file, and whether it lies in the folder, deeper down,
-// or is the folder itself.
+// or is the folder itself. A link back to the folder being removed neither
+// spares it nor sends the removal round in circles, and a folder without
+// links goes whole.
 #include <map>
 #include <set>
 #include <string>
@@ -27,12 +29,17 @@
     Write(canary_ + "sub\\deep.txt", "deep");
     Write(canary_ + "readonly.txt", "read-only");
     SetFileAttributesA((canary_ + "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    // A mark on a folder, too, must outlive a link to it. "empty" gets none:
+    // the mark would keep it from being removed by mistake.
+    SetFileAttributesA((canary_ + "sub").c_str(), FILE_ATTRIBUTE_READONLY);
     before_ = Snapshot(canary_);
-    ASSERT_EQ(before_.size(), 5U);
+    ASSERT_EQ(before_.size(), 6U);
   }
 
   void TearDown() override {
     for (const std::string& link : links_) RemoveLink(link);
+    // Windows removes no read-only folder.
+    SetFileAttributesA((canary_ + "sub").c_str(), FILE_ATTRIBUTE_NORMAL);
     JobTest::TearDown();
   }
 
@@ -48,14 +55,16 @@
     }
   }
 
-  // Every entry below `folder`, a file with its attributes and content.
+  // `folder` itself, under the empty name, and every entry below it: a folder
+  // with its attributes, a file with its attributes and content.
   std::map<std::string, std::string> Snapshot(const std::string& folder) const {
     std::map<std::string, std::string> entries;
+    entries[""] = std::to_string(GetFileAttributesA(folder.c_str()));
     for (const std::string& name : Names(folder)) {
       const std::string path = folder + name;
       const DWORD attributes = GetFileAttributesA(path.c_str());
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        entries[name + "\\"] = "";
+        // The empty name below becomes this folder's own entry, "name\".
         for (const auto& [below, what] : Snapshot(path + "\\")) entries[name + "\\" + below] = what;
       } else {
         entries[name] = std::to_string(attributes) + ":" + ReadFile(path);
@@ -82,6 +91,24 @@
   std::map<std::string, std::string> before_;
   std::vector<std::string> links_;
 };
+
+TEST_F(RemoveFolderTest, AFolderWithoutLinksGoesWhole) {
+  MakeDir(job_);
+  MakeDir(job_ + "empty");
+  MakeDir(job_ + "real");
+  MakeDir(job_ + "real\\deeper");
+  Write(job_ + "job.rec", "record");
+  Write(job_ + "real\\inner.txt", "inner");
+  Write(job_ + "real\\deeper\\ro.txt", "mine, read-only");
+  SetFileAttributesA((job_ + "real\\deeper\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  if (HasFatalFailure()) return;
+
+  // No link stands in the way, so this holds under wine as well.
+  EXPECT_TRUE(host::RemoveFolder(job_));
+
+  EXPECT_FALSE(host::PathExists(job_));
+  EXPECT_EQ(Snapshot(canary_), before_) << "the folder beside it changed";
+}
 
 TEST_F(RemoveFolderTest, LinksInTheFolderAreNeverFollowed) {
   MakeDir(job_);
@@ -121,6 +148,29 @@
   }
 }
 
+TEST_F(RemoveFolderTest, LinksBackToTheFolderAreNotFollowed) {
+  MakeDir(job_);
+  MakeDir(job_ + "real");
+  Write(job_ + "job.rec", "record");
+  Write(job_ + "real\\inner.txt", "inner");
+  const std::string job = job_.substr(0, job_.size() - 1);
+  // Whoever enters one of these comes back to it again and again.
+  Link(job_ + "to-self", job, true);
+  Link(job_ + "real\\to-top", job, true);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  const bool gone = host::RemoveFolder(job_);
+
+  EXPECT_EQ(gone, !host::PathExists(job_));
+  for (const char* own : {"job.rec", "real\\inner.txt"}) {
+    EXPECT_FALSE(host::PathExists(job_ + own)) << own << " is left";
+  }
+  // Under wine the links stay, with the folders that hold them.
+  if (!UnderWine()) {
+    EXPECT_TRUE(gone) << "a link was not removed as itself";
+  }
+}
+
 TEST_F(RemoveFolderTest, AFolderThatIsItselfALinkIsNotEntered) {
   const std::string link = folder_ + "job-link";
   Link(link, canary_.substr(0, canary_.size() - 1), true);
@@ -130,6 +180,20 @@
 
   EXPECT_EQ(Snapshot(canary_), before_) << "the folder the link leads to changed";
   EXPECT_EQ(gone, !UnderWine()) << "removed as itself where the system can";
+  EXPECT_EQ(gone, !host::PathExists(link));
+}
+
+TEST_F(RemoveFolderTest, AFolderThatIsItselfALinkSparesAnEmptyFolder) {
+  const std::string link = folder_ + "job-link";
+  // No content keeps this folder from being removed through the link.
+  Link(link, canary_ + "empty", true);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  const bool gone = host::RemoveFolder(link + "\\");
+
+  EXPECT_EQ(Snapshot(canary_), before_) << "the empty folder the link leads to changed";
+  EXPECT_EQ(gone, !UnderWine()) << "removed as itself where the system can";
+  EXPECT_EQ(gone, !host::PathExists(link));
 }
 
 }  // namespace
